Splitting a frame or deleting its neighbour loses the settings of the page that stays. When a leaf frame without scroll bars or a border is split, the frame that takes over its page starts with default settings. When a deletion makes the parent take over the remaining frame's page, that frame's settings are dropped too. The page should keep its scrolling and border in both cases. Both halves of a split leaf should stay as resizable as it was. A newly split-off frame should match the border and resizability of the frame beside it, but start scrollable.

Scrolling and border are stored in the frame's record, but what they describe is the page the frame shows. Two operations here move a page from one frame to another, and both copy only the page number. In Split, a leaf hands its page to `rest`, whose record has just been reset with `FrameRecord{}`, so only the arrangement, the page and a new title are filled in. In Delete, the parent `p` takes `other->rec.page` and then clears its children, which destroys the survivor's record along with its other fields.

A record's defaults are scrolling 1, border 1 and resizable 0. Take a leaf with scrolling 0, border 0 and resizable 1, split with direction 0. Under the present lines, `rest` gets arrangement 3 and the old page number, but it has scrolling 1, border 1 and resizable 0. ApplyFields turns scrolling into mode 3 or 0 for the nested view, so the page most likely regains its scroll bars and border as soon as it is shown again. With the new lines, `rest` has 0, 0 and 1, as the leaf had.

The deletion has the same symptom, only later. Suppose the parent's record has scrolling 1 and border 1, while the surviving child has 0 and 0. The survivor's view moves to the parent and presumably still looks right at first, but the record now says 1 and 1. The next time the fields are applied, the page changes its look without anyone asking for it, and a layout saved in between carries the wrong values. Copying the two fields before `p.children.clear()` keeps record and view in agreement at 0 and 0.

I do not copy the whole record. That would look shorter, but a record also holds the title, arrangement, percentage and size mode, which belong to the frame's place in the tree and not to its page. Titles in particular must stay unique, because frames are looked up by name. A small helper that copies scrolling and border states exactly what travels with a page, and both Split and Delete can use it.

Resizable needs separate treatment, because it concerns the bars around a frame. When a leaf is split, both halves should take it: in a read-only view, a bar can be dragged only if both neighbours are resizable, so a default of 0 on either side would fix the new bar in place. In Delete, the survivor's flag concerned the bar that disappears with the deleted frame. The parent's own flag concerns the bars around the parent, so the parent keeps it.

The new frame is a different case from `rest`, since its page is not the old one. I give it the border and resizability of the frame it stands beside, so that the two look and behave alike. I leave scrolling at the default of 1, because a page that has yet to be written may outgrow its frame, and inheriting 0 could hide text. The same rule fits a container that gains a new first child: the old first child is the frame beside it, and `first` is already at hand there.

Ordinary layouts are hardly affected. If the split leaf has the default values, both halves end up with the same three fields as today, and a survivor whose scrolling and border equal its parent's changes nothing. What does change for callers is the content of the records when those values differ, and with it what a saved layout contains. The record format stays as it is, because only existing fields get different values. In Delete the copy has to happen while the source record is alive, which means before the children are cleared, and in the leaf split the copy through `made` has to come before `made` is moved into the tree.

A test should split a leaf with scrolling 0, border 0 and resizable 1, then check 0, 0, 1 on the frame with the old page and 1, 0, 1 on the new one. A second should split a container whose first child has border 0 and resizable 1, and expect the same two values on the new first child. A third should delete one of two leaves and check that the parent has the survivor's scrolling and border but its own resizable flag.

@@ -5,6 +5,8 @@
  * frames, and Splits, EdgeBars, LeafAt and BarAt read the resulting x, y, width and height. Edits
  * change sizes or children, recompute percentages, set treeModified and call Resize. Both maps are
  * keyed by frame address, so a frame leaving the tree must lose its entries through DropView.
+ * The scrolling and border fields of a leaf describe its page, so Split and Delete carry them along
+ * when another frame takes the page over.
  */
 #include "view/frame_panel.h"
 
@@ -30,6 +32,22 @@
 // longer than kEarlierMinimum gives it kTakenFromEarlier pixels; when none can, the first child is
 // set to kFirstFallback.
 constexpr int32_t kLastMinimum = 20, kTakenFromEarlier = 30, kEarlierMinimum = 50, kFirstFallback = 10;
+
+// Copies how a frame shows its page: whether the page may scroll and whether it has a border.
+// ApplyFields gives these two fields to the nested view, so they go with a page that changes frames.
+// Title, place, size and the resizable flag belong to the frame itself and are not copied.
+void CopyPageFields(const FrameRecord& from, FrameRecord& to) {
+    to.scrolling = from.scrolling;
+    to.border = from.border;
+}
+
+// Makes a new frame look and behave like the frame it stands beside: the same border, and a bar
+// between them that a reader may drag when the other frame is resizable. Scrolling keeps its
+// default, because the new frame's page is still to be written and may outgrow the frame.
+void MatchNeighbour(const FrameRecord& neighbour, FrameRecord& fresh) {
+    fresh.border = neighbour.border;
+    fresh.resizable = neighbour.resizable;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -427,6 +445,10 @@
         rest->rec = FrameRecord{};
         rest->rec.arrangement = direction == 0 ? 3 : 5;
         rest->rec.page = f.rec.page;
+        // The old page keeps its scroll bars and border, and both halves stay as resizable as f.
+        CopyPageFields(f.rec, rest->rec);
+        rest->rec.resizable = f.rec.resizable;
+        MatchNeighbour(rest->rec, made->rec);
         rest->parent = &f;
         // The new frame goes in first, so it stands at the top or left. Pushing it before naming
         // the rest frame lets NewTitle find its title in the tree.
@@ -455,6 +477,8 @@
         // The old first child no longer stands first.
         THQVFrame& first = *f.children.front();
         if (first.rec.arrangement == 0 || first.rec.arrangement == 1) first.rec.arrangement = direction == 0 ? 2 : 4;
+        // The new frame stands right beside the old first child.
+        MatchNeighbour(first.rec, made->rec);
         f.children.insert(f.children.begin(), std::move(made));
     }
     // The new frame's share; the others keep theirs, the last fills the rest.
@@ -525,6 +549,10 @@
             placeholders_.erase(ph);
         }
         p.rec.page = other->rec.page;
+        // The survivor's scroll bars and border come with its page; otherwise the next ApplyFields
+        // would give the page those of p. The resizable flag of p stays, since it concerns the bars
+        // around p and not the bar that goes with f.
+        CopyPageFields(other->rec, p.rec);
         p.children.clear();
         if (kept) views_[&p] = std::move(kept);
         if (keptPlaceholder) placeholders_[&p] = std::move(keptPlaceholder);
